When the column is turned so that a long line's box reaches past the eye plane, `ColumnView` gives up on that line. `mayShow` reports it as possibly shown however far above or below the band it lies. `belowBandFrom`, which measures the longest printable text, then cannot report the end of the visible lines, so lines that are cut away whole are still drawn. Such a line should be judged by the part of its box in front of the eye. Lines wholly in front must keep today's answers, and a line with no part in front should still count as shown.

`ColumnView` decides which credit lines are worth drawing. It puts a generous box around a line, takes the box's eight corners to window coordinates and compares their lowest and highest window Y with the band. The drawing loop ends once `belowBandFrom` answers true, unless the column is being watched, and `mayShow` is handed to the text printing for each line. A wrong "may show" never harms the picture, but it costs the vertex work this class exists to avoid.

The weak point is `windowSpan`. It returns false as soon as one corner's W is not greater than `kNearestW`, because dividing by such a W gives no usable window position. `mayShow` turns that failure into true and `belowBandFrom` turns it into false. Both answers are safe, but they discard everything known about the other corners, even when the part of the line that can be seen is far outside the band.

The box's width makes this easy to reach. Its right edge is `kLeft + kAdvancePerGlyph * (glyphs + 1)`, so ten glyphs reach x = 21, and the `PrintCodes::kBufferBytes` length of 256 that `belowBandFrom` measures reaches x = 513. If the column is turned about its vertical axis with its right side towards the viewer, W falls as x grows, and a box that long passes behind the eye at a modest angle. From then on `belowBandFrom` is false for every line, although each line still stands lower than the one before.

Take a view where clip Y equals the line-space y and W is 10 − 0.6x − 0.8z, with a viewport and band that both start at 0 and are 600 pixels high. Line 30 with ten glyphs has y from −31 to −28. Its left corners have W 11.4 and 9.8, and its right corners have W −1.8 and −3.4. Today `mayShow(30, 10)` is true because of the right corners, and `belowBandFrom(30)` is false for the same reason.

The remedy is to cut the box at W = `kNearestW` and measure what remains in front. That remainder is convex and its W is positive, so the extremes of Y divided by W lie at its vertices: the corners in front, and the points where an edge crosses the cut. In the example, the highest vertex is y = −28 at W 11.4, which comes to about −437 in window Y, while the cut points lie enormously lower. That is well under the lower limit of −2, so `mayShow(30, 10)` becomes false. The 256-glyph box has the same left corners, hence the same highest point, and `belowBandFrom(30)` becomes true.

I considered avoiding the division by comparing clip Y with the band edge multiplied by W at all eight corners. That is shorter, but it lets corners behind the eye vote although nothing is drawn there. With a band whose lower edge sits at 0.5 in normalized coordinates, a corner with Y −28 and W −300 gives −28 + 150, which is positive, so the line would not count as below even when its whole front part does. Boxes hundreds of em wide would meet this often, so cutting is worth the extra arithmetic.

`windowSpan` is a declared member whose promise is to fail when a corner has no window position, and I keep that promise. The corner computation moves into a helper, `boxCorners`, and the measuring into another, `spanInFront`. `windowSpan` first checks that all corners are in front and then measures them. With no edge to cut, `spanInFront` applies the same formula to the same eight corners, so lines wholly in front get the answers they get now. Only when `windowSpan` fails do the two callers measure the front part.

Numbering the corners by bits makes the edges simple: two corners share an edge exactly when their indices differ in one bit. Each crossing edge is handled from its front end only, where W is greater than `kNearestW` while the other end's W is not, so the denominator of the interpolation is always positive. If no corner is in front, there is nothing to measure and the old cautious answers stand: true from `mayShow` and false from `belowBandFrom`. The comment on `kNearestW` has to say this, since it now promises that any such corner makes the line count as shown.

`belowBandFrom` also speaks for all later lines, so its reasoning must survive the cut. It already requires that a step down the column leaves W unchanged and lowers clip Y. An unchanged W means that the cut falls at the same x and z on every line, so the front part of each later box is the same shape moved down. Shorter texts have boxes inside the longest one, so their front parts are covered too. Views where W changes from line to line are still refused, and I leave that condition alone.

A test should pin the turned view above: line 30 rejected by `mayShow` and accepted by `belowBandFrom`, and line 5 still shown, since its highest point is about 221. A line well above the band in the same view should be rejected as well. A line crossing the eye plane at the height of the view axis must stay shown, because its front part spans the window. So must a line entirely behind the eye. A plain, unturned column should give the same answers as before.

@@ -21,7 +21,8 @@
 // Rounding between this arithmetic and GL's stays far inside a pixel.
 constexpr double kMarginPixels = 2.0;
 // A corner this close to the eye plane, or behind it, has no window
-// position to compare: the line is taken as shown.
+// position to compare: the line is judged by the part of its box beyond
+// this W, and taken as shown when there is no such part.
 constexpr double kNearestW = 1e-6;
 
 std::array<double, 4> transform(const ColumnView::Matrix& m, const std::array<double, 4>& v) {
@@ -39,6 +40,50 @@
     for (int row = 0; row < 4; ++row) out[4 * column + row] = v[row];
   }
   return out;
+}
+
+using Corners = std::array<std::array<double, 4>, 8>;
+
+// The clip coordinates of the corners of a line's box. Bit 2 of a corner's
+// index chooses its x, bit 1 its y and bit 0 its z, so two corners share an
+// edge when their indices differ in one bit.
+Corners boxCorners(const ColumnView::Matrix& clipFromLine0, int line, int glyphs) {
+  const double right = kLeft + kAdvancePerGlyph * (std::max(glyphs, 0) + 1);
+  Corners corners{};
+  for (int i = 0; i < 8; ++i) {
+    const double x = (i & 4) != 0 ? right : kLeft;
+    const double y = (i & 2) != 0 ? kTop : kBottom;
+    const double z = (i & 1) != 0 ? kFront : kBack;
+    corners[i] = transform(clipFromLine0, {x, y - line, z, 1.0});
+  }
+  return corners;
+}
+
+// The lowest and highest window Y of the part of a box in front of the eye:
+// they lie at its corners there, or where an edge is cut at kNearestW.
+// False when no corner is in front.
+bool spanInFront(const Corners& corners, const ColumnView::Box& viewport, double& lowest, double& highest) {
+  lowest = std::numeric_limits<double>::infinity();
+  highest = -lowest;
+  const auto take = [&](double clipY, double clipW) {
+    const double windowY = viewport[1] + (clipY / clipW + 1.0) * viewport[3] / 2.0;
+    lowest = std::min(lowest, windowY);
+    highest = std::max(highest, windowY);
+  };
+  bool any = false;
+  for (int i = 0; i < 8; ++i) {
+    const std::array<double, 4>& front = corners[i];
+    if (!(front[3] > kNearestW)) continue;
+    any = true;
+    take(front[1], front[3]);
+    for (const int bit : {1, 2, 4}) {
+      const std::array<double, 4>& other = corners[i ^ bit];
+      if (other[3] > kNearestW) continue;
+      const double t = (front[3] - kNearestW) / (front[3] - other[3]);
+      take(front[1] + t * (other[1] - front[1]), kNearestW);
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -63,35 +108,31 @@
     : clipFromLine0_(product(projection, modelView)), viewport_(viewport), band_(band) {}
 
 bool ColumnView::windowSpan(int line, int glyphs, double& lowest, double& highest) const {
-  const double right = kLeft + kAdvancePerGlyph * (std::max(glyphs, 0) + 1);
-  lowest = std::numeric_limits<double>::infinity();
-  highest = -lowest;
-  for (const double x : {kLeft, right}) {
-    for (const double y : {kBottom, kTop}) {
-      for (const double z : {kBack, kFront}) {
-        const std::array<double, 4> clip = transform(clipFromLine0_, {x, y - line, z, 1.0});
-        if (!(clip[3] > kNearestW)) return false;
-        const double windowY = viewport_[1] + (clip[1] / clip[3] + 1.0) * viewport_[3] / 2.0;
-        lowest = std::min(lowest, windowY);
-        highest = std::max(highest, windowY);
-      }
-    }
-  }
-  return true;
+  const Corners corners = boxCorners(clipFromLine0_, line, glyphs);
+  const bool allInFront = std::all_of(corners.begin(), corners.end(),
+                                      [](const std::array<double, 4>& clip) { return clip[3] > kNearestW; });
+  return allInFront && spanInFront(corners, viewport_, lowest, highest);
 }
 
 bool ColumnView::mayShow(int line, int glyphs) const {
   double lowest = 0.0, highest = 0.0;
-  if (!windowSpan(line, glyphs, lowest, highest)) return true;
+  if (!windowSpan(line, glyphs, lowest, highest) &&
+      !spanInFront(boxCorners(clipFromLine0_, line, glyphs), viewport_, lowest, highest)) {
+    return true;
+  }
   return highest >= band_[1] - kMarginPixels && lowest <= band_[1] + band_[3] + kMarginPixels;
 }
 
 bool ColumnView::belowBandFrom(int line) const {
   // A step down the column must not change a point's W (its distance from
-  // the eye), and must lower its clip Y: then each later line lies lower.
+  // the eye), and must lower its clip Y: then each later line lies lower,
+  // and the same part of its box is in front of the eye.
   if (clipFromLine0_[4 + 3] != 0.0 || !(clipFromLine0_[4 + 1] > 0.0)) return false;
   double lowest = 0.0, highest = 0.0;
   // The longest text that can be printed; a longer one draws nothing.
-  if (!windowSpan(line, PrintCodes::kBufferBytes, lowest, highest)) return false;
+  if (!windowSpan(line, PrintCodes::kBufferBytes, lowest, highest) &&
+      !spanInFront(boxCorners(clipFromLine0_, line, PrintCodes::kBufferBytes), viewport_, lowest, highest)) {
+    return false;
+  }
   return highest < band_[1] - kMarginPixels;
 }
